When the active page's tab is hidden, the tab bar highlights a tab whose page is not on show. Clicking that highlighted tab does nothing, so the user must open some other tab first, and cannot get there at all if it is the last visible one. Choosing the highlighted tab should open its page and report the change once, both by mouse and, with the focus on the bar, by the space key. When the active page's tab is shown again, it should become the highlighted one, without reporting a page change.

The pager allows a state that an ordinary tab widget does not have: a page can be active while its tab is hidden. The program relies on this, because the main window hides tabs with `setTabVisible(page, false)` and also opens pages from code with `setActivePage()`. In that state the bar still has a current tab of its own, and that tab belongs to a different page from the one the stack shows.

The cause of the dead click is that the constructor connects only `QTabBar::currentChanged`. That signal fires when the bar's current tab changes, not when a tab is chosen. If the user clicks the tab that is already current, the bar has nothing to report, `onTabChanged()` never runs, and the stack stays on the page without a visible tab.

A concrete case has pages A, B and C at indexes 0, 1 and 2, with A active. Code hides the tab of C and then calls `setActivePage()` with C. The `isTabVisible(index)` check skips the selection, so the bar stays at 0 while the stack goes to 2. A click on tab 0 does nothing today. The user has to click B first and then A, and if the tab of B is hidden too, A cannot be reached from the bar at all.

The same mismatch also arises the other way round. If C is active with its tab visible and code hides that tab, the bar selects another tab by itself. The blocker in `setTabVisible()` rightly keeps the stack on C, but the newly highlighted tab is then just as dead. When the tab of C is shown again, nothing gives it the selection back, so the bar may highlight A while C is on show with a visible tab of its own.

For the mouse I use `QTabBar::tabBarClicked`, which also fires when the clicked tab is already current. The handler acts only if the clicked index equals `m_tabs->currentIndex()`, and it then calls `onTabChanged()`. In the example it receives 0, the bar's current index is 0 and the stack is at 2, so the stack moves to 0 and `activePageChanged` is emitted once with A. A click on B does not pass the comparison, because the bar has not moved yet when `tabBarClicked` arrives, and it goes through `currentChanged` as before.

I considered switching the stack on every `tabBarClicked` and dropping `currentChanged`. That would lose the arrow keys, which move the current tab without any click. Another option is to refuse to activate a page whose tab is hidden, or to move the stack along when the current tab is hidden. Both would take away the very state that the comments in `setActivePage()` and `setTabVisible()` protect, so the separation of bar and stack has to stay.

The keyboard needs its own path, because the arrow keys only move away from the current tab and with one visible tab they have nowhere to go. A `QShortcut` for the space key on the bar, with the context `Qt::WidgetShortcut`, fires only while the bar itself has the focus, so typing a space in a field on a page is not affected. The noticeable side effect is that a focused bar now consumes the space key even when bar and stack already agree. In that case `onTabChanged()` returns early and nothing is reported.

The shortcut handler needs one check that the click handler does not. A click can only hit a tab that is drawn, but the bar's current index may point to a hidden tab when no visible tab is left to select. I therefore ask `isTabVisible()` first, which keeps the space key from opening a page that has no tab on screen. For clicks the index may be -1 when no tab is under the pointer, and the existing `index < 0` test in `onTabChanged()` covers that.

For the highlight I want one rule in one place: if the active page's tab is visible, it is the current tab. The file-local function `selectActiveTab()` reads the index from the stack, leaves the bar alone if that tab is hidden, and otherwise selects it with signals blocked. Its callers are `addPage()`, `setActivePage()` and `setTabVisible()`. In the example, showing the tab of C while C is active moves the bar from 0 to 2, the stack stays at 2, and no `activePageChanged` is emitted.

Since the function derives the tab from the stack, `setActivePage()` has to switch the stack before it touches the bar, which is the reverse of today's order. Both steps still come before `activePageChanged`, so a receiver of that signal finds bar and stack already settled. In `addPage()` the result does not change: the first page becomes current in the stack as it is added, so index 0 is selected, and for later pages the call merely confirms the current selection.

Two properties of the click signal deserve mention. `tabBarClicked` is not limited to the left button, so a right click on the highlighted tab also opens its page in the mismatched state, which I accept because that tab already looks selected. The signal also arrives before the bar finishes handling the press. A receiver of `activePageChanged` that immediately jumps to a third page with a visible tab could therefore be overruled by the press, and whether any receiver does this still has to be checked.

A test should build three pages, hide the third tab, activate the third page and click tab 0, then expect the first page and exactly one `activePageChanged`. It should repeat this with the space key on a focused bar, and with only one tab left visible. Another case should show the hidden tab of the active page again and expect `tabBar()->currentIndex()` to be 2 with no signal. An ordinary click on a tab that is not current should also be pinned to one signal, because two connections now listen to the same press.

@@ -1,17 +1,36 @@
 /*
  * Keeps a tab bar and a page stack in step by index: tab i belongs to page i, so both must be
- * filled together. A click on a tab arrives in onTabChanged(), a change by code in
+ * filled together. A tab chosen by mouse or key arrives in onTabChanged(), a change by code in
  * setActivePage(); both switch the stack and then emit activePageChanged() once. Changes that code
  * makes to the tab bar are blocked, so they do not come back as clicks.
+ *
+ * As long as the active page's tab is visible, it is the current tab. While it is hidden, the bar
+ * has another current tab, whose page is not on show. Choosing that tab changes nothing in the bar,
+ * so currentChanged() stays silent; the constructor listens for the click and the space key too.
  */
 #include "lib/ui/Pager.h"
 
 #include "lib/ui/NamedWidget.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// Makes the active page's tab the current one. A hidden tab is not selected: the bar then keeps
+// the current tab it has. The bar is blocked meanwhile, so this does not come back as a click.
+void selectActiveTab(QTabBar* tabs, const QStackedWidget* stack)
+{
+    const int active = stack->currentIndex();
+    if (!tabs->isTabVisible(active))
+        return;
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(active);
+}
+} // namespace
 
 Pager::Pager(QWidget* parent) : QWidget(parent), m_tabs(new QTabBar(this)), m_stack(new QStackedWidget(this))
 {
@@ -22,6 +41,22 @@
     layout->addWidget(m_stack, 1);
     m_tabs->setExpanding(false);
     connect(m_tabs, &QTabBar::currentChanged, this, &Pager::onTabChanged);
+    // A click on the tab that is current already is not reported by currentChanged(), yet its page
+    // may not be on show. A click on any other tab is left to currentChanged(), so that it is
+    // handled once.
+    connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index == m_tabs->currentIndex())
+            onTabChanged(index);
+    });
+    // The same by keyboard: the arrow keys only lead away from the current tab.
+    auto* openCurrent = new QShortcut(QKeySequence(Qt::Key_Space), m_tabs);
+    openCurrent->setContext(Qt::WidgetShortcut);
+    connect(openCurrent, &QShortcut::activated, this, [this] {
+        // With no visible tab left, the current one may be hidden itself.
+        const int current = m_tabs->currentIndex();
+        if (m_tabs->isTabVisible(current))
+            onTabChanged(current);
+    });
 }
 
 void Pager::addPage(QWidget* page, const QString& caption)
@@ -30,8 +65,7 @@
     const QSignalBlocker block(m_tabs);
     m_stack->addWidget(page);
     m_tabs->addTab(caption);
-    if (m_stack->count() == 1)
-        m_tabs->setCurrentIndex(0);
+    selectActiveTab(m_tabs, m_stack);
 }
 
 QWidget* Pager::addEmptyPage(const QString& name, const QString& caption)
@@ -73,14 +107,10 @@
     const int index = m_stack->indexOf(page);
     if (index < 0 || m_stack->currentIndex() == index)
         return;
-    {
-        const QSignalBlocker block(m_tabs);
-        // A hidden tab is not selected: the bar keeps its current tab while the stack shows the
-        // page.
-        if (m_tabs->isTabVisible(index))
-            m_tabs->setCurrentIndex(index);
-    }
+    // The stack goes first, as the tab to select follows from the page it shows. If that tab is
+    // hidden, the bar keeps its current tab while the stack shows the page.
     m_stack->setCurrentIndex(index);
+    selectActiveTab(m_tabs, m_stack);
     Q_EMIT activePageChanged(page);
 }
 
@@ -98,6 +128,9 @@
     // stack away from the active page.
     const QSignalBlocker block(m_tabs);
     m_tabs->setTabVisible(index, visible);
+    // Shown again, the active page's tab takes back the selection that another tab had meanwhile.
+    // The page on show stays the same, so there is no change to report.
+    selectActiveTab(m_tabs, m_stack);
 }
 
 bool Pager::isTabVisible(QWidget* page) const
@@ -108,7 +141,8 @@
 
 void Pager::onTabChanged(int index)
 {
-    // The index is -1 when no tab is current.
+    // The index is -1 when no tab is current or a click hits none. Choosing the tab of the page
+    // that is on show already is not a change.
     if (index < 0 || index == m_stack->currentIndex())
         return;
     m_stack->setCurrentIndex(index);
